Label patterns with an unclosed bracket expression can pass the set-up check. In `[a\]` the escaped `]` is taken for the closing bracket, and in `[[.a.]` and `[[=a=]` the `]` of the inner item is. Such patterns compile and then quietly fail to match what their author meant. The check also refuses sound patterns such as `[\[:]` and `[[.].][]`. Compiling should agree with fnmatch on where a bracket ends when it holds escapes, collating symbols or equivalence classes. Unclosed ones should get the existing "unterminated bracket expression" error, and sound ones should be accepted.

The promise of `compile()` is that a malformed pattern fails at set-up instead of silently matching nothing. For brackets that promise rests on `bracket_end`, which has to find the same closing `]` that fnmatch finds later. Its loop returns at the first `]` after the optional leading one, and the only inner construct it steps over is a `[:name:]` class. fnmatch knows three more constructs that can hide a `]`: a backslash escape, a collating symbol such as `[.a.]`, and an equivalence class such as `[=a=]`.

The escape is the case people are most likely to write. Take the four-character pattern `[a\]`. Today the loop passes `a` at index 1 and the backslash at index 2, sees `]` at index 3 and returns 4, so the pattern is accepted as a glob. fnmatch reads `\]` as a member and runs off the end of the pattern without finding a close. With glibc the opening `[` then becomes an ordinary character, so the pattern matches only the label `[a]`, which is surely not what was meant. With the escape handled, the scan goes from the backslash at index 2 straight to index 4, the loop ends, and the result is npos. The caller then reports "unterminated bracket expression".

The same blind spot also rejects good input. In `[\[:]` the backslash makes the second `[` a plain member, so the set is `[` and `:`. The present loop ignores the backslash, sees `[:` at index 2, looks for `:]` from index 4 and finds none, so it returns npos and the pattern is refused. Stepping over the escape moves the scan from index 1 to the colon at index 3, then to the `]` at index 4, and the result is 5. The escape test therefore has to come before the class test, and stepping over both characters at once gives exactly that.

Collating symbols fail in both directions too. `[[.a.]` is accepted because the `]` of `.]` looks like the close, although the outer bracket is still open. `[[.].][]` is a set of `]` and `[`, but today the bracket ends at index 3, and the later `[]` is then taken for a new bracket that never closes. Searching for `.]` from just past the `[.` solves both, because it allows a `]` as the symbol's name. If no `.]` follows, the symbol itself is unclosed, and I treat the whole bracket as unterminated, just as the class branch already does when `:]` is missing.

Equivalence classes need more care than symbols. In glibc, fnmatch recognises `[=` as the start of one only when exactly one character and then `=]` follow. Otherwise the `[` is an ordinary member. So `[[=]` is a complete bracket that matches `[` or `=`, and it compiles today. If I searched for `=]` the way I search for `.]`, I would start refusing it. The check therefore tests for the exact shape and, when it does not fit, lets the scan treat the `[` as a plain character.

"One character" is not always one byte. A label pattern may well be UTF-8, so `[=é=]` has two bytes between the equals signs. Skipping continuation bytes after the first byte covers that without any locale call. fnmatch itself decodes by the current locale, so in a plain C locale the two could still differ on such a class. I accept that, because the check would otherwise depend on process state at the moment of compiling.

One alternative is to reject backslashes, symbols and equivalence classes inside brackets outright. That would be shorter, but it would refuse patterns such as `[[.-.]]` that compile and work now. Another is to pass FNM_NOESCAPE to fnmatch, but that would also change escapes outside brackets, where `a\*` has to match the label `a*`. Teaching the scan what fnmatch already does leaves the matching side alone.

The visible consequence is that some patterns which compile today will start to return an error. Those are the ones whose bracket never closes for fnmatch, so the new failure is the one the design asks for. No message text changes. An unknown class is still only recorded while the scan goes on, so an unclosed bracket remains the error that wins.

C libraries do not agree fully on backslashes inside brackets. I am reasoning from glibc, which is probably what the program runs on; a build against another library would need its fnmatch checked for this point.

The tests should pin `[a\]`, `[[.a.]` and `[[=a=]` as compile failures. They should also require that `[\[:]` compiles and matches `[` and `:`, and that `[[.].][]` compiles and matches `]` and `[`. `[\]]` and `[[=]` belong there as well, because both compile today and must continue to. A trailing backslash, as in `[a\`, is worth a case too: the step of two goes past the end of the text, and the loop condition turns that into an unterminated bracket.

@@ -2,7 +2,8 @@
  * Checks window and web-view label patterns once, when they are compiled, and matches labels
  * against them later. compile() rejects malformed text with a reason and marks the rest as literal
  * or glob; matches() compares literals directly and gives globs to fnmatch. Malformed patterns
- * thus fail at set-up instead of silently matching nothing.
+ * thus fail at set-up instead of silently matching nothing. Inside brackets the check steps over
+ * escapes, collating symbols and equivalence classes as fnmatch does, so both see the same end.
  */
 #include "permissions/label_pattern.h"
 
@@ -25,6 +26,27 @@
   return fail(fmt::format("invalid label pattern \"{}\": {}", text, why));
 }
 
+// Returns the index just past the collating symbol, such as "[.-.]", that opens at `open`, or npos
+// if unclosed.
+std::size_t symbol_end(std::string_view text, std::size_t open) {
+  // The name may itself be a ], so only ".]" ends it: "[.].]" is one symbol.
+  std::size_t close = text.find(".]", open + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return close + 2;
+}
+
+// Returns the index just past the equivalence class, such as "[=a=]", that opens at `open`, or
+// `open` itself if the text there does not form one.
+std::size_t equivalence_end(std::string_view text, std::size_t open) {
+  // fnmatch wants exactly one character between the equals signs and otherwise reads the [ as a
+  // plain member, so "[[=]" is a complete bracket.
+  std::size_t i = open + 3;
+  // A character beyond ASCII takes several bytes in UTF-8, all but the first of the form 10xxxxxx.
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  if (i >= text.size() || text.substr(i, 2) != "=]") return open;
+  return i + 2;
+}
+
 // Returns the index just past the bracket expression that opens at `open`, or npos if unclosed.
 std::size_t bracket_end(std::string_view text, std::size_t open, bool& unknown_class) {
   // In "[]a]" the first ] is skipped as a member, the scan passes a, and the result is 4, just
@@ -34,6 +56,12 @@
   if (i < text.size() && text[i] == ']') ++i;  // a leading ] is a member, not the end
   while (i < text.size()) {
     if (text[i] == ']') return i + 1;
+    if (text[i] == '\\') {
+      // An escaped character is a plain member: in "[\]]" the first ] does not close the bracket,
+      // and in "[\[:]" no class opens. A backslash at the very end leaves the bracket unclosed.
+      i += 2;
+      continue;
+    }
     if (text.substr(i, 2) == "[:") {
       std::size_t close = text.find(":]", i + 2);
       if (close == std::string_view::npos) return std::string_view::npos;
@@ -44,6 +72,19 @@
         unknown_class = true;
       i = close + 2;
       continue;
+    }
+    if (text.substr(i, 2) == "[.") {
+      std::size_t end = symbol_end(text, i);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      i = end;
+      continue;
+    }
+    if (text.substr(i, 2) == "[=") {
+      std::size_t end = equivalence_end(text, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
     }
     ++i;
   }
@@ -71,7 +112,8 @@
         if (end == std::string_view::npos) return malformed(text, "unterminated bracket expression");
         if (unknown_class) return malformed(text, "unknown character class");
         kind = Kind::glob;
-        // Stops on the closing bracket, since the loop's own increment steps past it.
+        // Stops on the closing bracket, since the loop's own increment steps past it. Escapes
+        // inside the bracket were handled by bracket_end and never reach the case above.
         i = end - 1;
         break;
       }
